The main window the .dU tests build always uses ',' as its decimal separator, so no test that uses it loads a file under '.'. Let a test choose the separator, and check that a file's numbers and grid cells follow it in both directions while names keep their commas.

Window builds its MainForm with the literal ',' in a default member initializer, so a test that declares a Window cannot pick another decimal separator. The comment there records the one direction this covers: "12,75" stays as it is and "1.5e3" is read as "1,5e3". The readDu contract is wider, because number fields, formula fields and grid cells take the Form's separator, whichever one the file was typed with, while names stay as the file has them. A reader that always turned '.' into ',' would still satisfy the behaviour that comment describes.

I make the separator a constructor parameter that defaults to ',', so that a plain `Window w;` and the temporary `Window()` mean what they mean today. Calling setDecimalSeparator on the form inside one test would be shorter. However, it would change only the Form, while MainForm takes the separator at construction and probably hands it to the number reader of its Recalc as well. Passing it through the constructor sets the window up as the program does. The declaration order of timer, main and f has to stay, since main takes timer and f binds to main's form.

One file is enough for the test. It holds "95,5" in sostav[1,2], "  1,5e3 " in Tstr and "Узел 1,2" in NameIzmTrub. Under the present lines a Window can only load these with ',', which leaves all three texts alone and proves little. With Window('.') the cell must become "95.5" and Tstr "  1.5e3 " with its blanks kept, whereas the name keeps its comma.

The test then writes that form and loads the result into a default Window, where the two numbers must come back as "95,5" and "  1,5e3 ". This pins down the opposite conversion for a grid cell and a number field from a file saved under '.'. Both loads must also report no problems, because a different separator is not an error in the file. I leave formula fields out, since what counts as a separator inside a formula deserves cases of its own.

@@ -201,10 +201,11 @@
 // only after main is built.
 struct Window {
   calc::ManualTimer timer;
-  // The ',' given here is the separator LineEdgeCases expects: "12,75" stays as it is and "1.5e3"
-  // is read as "1,5e3".
-  calc::MainForm main{timer, ','};
+  calc::MainForm main;
   form::Form& f = main.form();
+  // The default ',' is the separator LineEdgeCases expects: "12,75" stays as it is and "1.5e3"
+  // is read as "1,5e3". A test of the other separator gives '.'.
+  explicit Window(char separator = ',') : main(timer, separator) {}
 };
 
 // A form with its rules, as the window builds it.
@@ -521,6 +522,24 @@
   }
 }
 
+// The separator of the window that loads decides, whichever one the file was typed with.
+TEST(DuFile, NumbersTakeTheSeparatorOfTheWindowThatLoadsThem) {
+  auto ls = lines(io::writeDu(Window().f, ""));
+  ls[7 - 1] = "95,5";         // sostav[1,2]
+  ls[92 - 1] = "  1,5e3 ";    // Tstr
+  ls[123 - 1] = "Узел 1,2";   // NameIzmTrub: a name is no number
+  Window point('.');
+  EXPECT_TRUE(io::readDu(point.f, join(ls)).problems.empty());
+  EXPECT_EQ(point.f.cell("sostav", 1, 2), "95.5");
+  EXPECT_EQ(point.f.text("Tstr"), "  1.5e3 ");
+  EXPECT_EQ(point.f.text("NameIzmTrub"), "Узел 1,2");
+  // The file saved under '.' loads back under ','.
+  Window comma;
+  EXPECT_TRUE(io::readDu(comma.f, io::writeDu(point.f, "")).problems.empty());
+  EXPECT_EQ(comma.f.cell("sostav", 1, 2), "95,5");
+  EXPECT_EQ(comma.f.text("Tstr"), "  1,5e3 ");
+}
+
 TEST(DuFile, ANonIntegerLineStopsReadingWithTheLinesBeforeApplied) {
   // A list line must hold a plain integer that fits: an empty line, letters, "1.0", a blank at
   // either end and a number too large for int all stop the read.
